The short-scroll test accepts a view that scrolls by the right distance in the wrong direction, and the scroll beyond the window is tried only to the right. Make the scroll tests fail on a reversed or sideways movement, and cover a far vertical scroll too.

The short-scroll test measures `moved` as the change of the client origin along the scrolled axis and compares `std::fabs(moved)` with `std::fabs(c.by)`, which discards the sign. Nothing after that restores it. `k` is computed from `moved`, and the position where the magenta mark is expected is computed from `k`. A view that runs backwards therefore shifts its bitmap consistently with its own wrong origin. The mark turns up where `k` says, and a full repaint at that origin should match as well.

Take the case `c.by` = 3.0 with a view that moves by -3.0. Today the assertion compares 3.0 with 3.0 and passes, `k` becomes 30, and the mark is looked for at x = 230. With the signed comparison, -3.0 is checked against 3.0 and fails by 6. At 10 pixels per millimetre the tolerance is 0.11, so even the smallest case is covered: a reversed 0.07 is 0.14 away from the wanted value. A correct view gives the same difference as before, so I can keep the tolerance. I could derive `k` from `c.by` instead, but the real movement may differ from the request by up to about a pixel, and the mark would then be sought in the wrong place. `k` should keep following the measurement, with the direction checked separately. I also compare the other axis with its old value, using a margin of 1e-9 that only allows for floating-point noise.

The far-scroll test does check a signed target, but only for x and only to the right. I extend it with a scroll back to `o.x`, which covers the opposite direction and brings the page back into the window. A scroll down by 35 millimetres follows. That is 350 pixels, more than the window's height of 300, so the old picture cannot be reused vertically either. Going down directly from the far right would compare an almost empty window.

After the vertical scroll the test pins down both coordinates and compares the window with a full repaint, as the horizontal part does. The 0.05 tolerance also suits y: with a range of 10000 over a page side of 60 millimetres plus margins, rounding the position costs only a few thousandths of a millimetre. The check that a scroll without a range sends no ruler reset still holds, because it takes its count after these scrolls. I expect the view to pass all of this as it stands, since `ScrollTo` handles one axis per message.

@@ -616,7 +616,11 @@
         // The picture moves against the origin: when the origin goes 3 millimetres to the right,
         // the content goes 30 pixels to the left and k is -30.
         const int k = int(std::lround(-moved * view->GetScale() * kPxPerMm));
-        EXPECT_NEAR(std::fabs(moved), std::fabs(c.by), 1 / (view->GetScale() * kPxPerMm) + 0.01);
+        // Compared with its sign, because k and the mark below follow the measured movement and
+        // would agree with a scroll in the wrong direction.
+        EXPECT_NEAR(moved, c.by, 1 / (view->GetScale() * kPxPerMm) + 0.01);
+        // The other axis stays where it was.
+        EXPECT_NEAR(c.horizontal ? now.y : now.x, c.horizontal ? o.y : o.x, 1e-9);
         // The window as drawn after the shift, mark aside.
         auto shifted = view->Pixels();
         const int mx = 200 + (c.horizontal ? k : 0), my = 150 + (c.horizontal ? 0 : k);
@@ -661,6 +665,16 @@
     const auto after = view->Pixels();
     view->Repaint();
     EXPECT_EQ(view->Pixels(), after);
+    // The opposite direction, which also brings the page back into the window.
+    ScrollX(PositionOf(o.x, 80, view->m_nHMargin));
+    EXPECT_NEAR(view->GetClientOrg().x, o.x, 0.05);
+    // Down by 35 millimetres, which are 350 pixels and more than the window's 300.
+    ScrollY(PositionOf(o.y + 35, 60, view->m_nVMargin));
+    EXPECT_NEAR(view->GetClientOrg().x, o.x, 0.05);
+    EXPECT_NEAR(view->GetClientOrg().y, o.y + 35, 0.05);
+    const auto below = view->Pixels();
+    view->Repaint();
+    EXPECT_EQ(view->Pixels(), below);
     const int sent = frame.Count(WM_RULERRESET);
     ScrollX(0, 0); // no range: nothing
     EXPECT_EQ(frame.Count(WM_RULERRESET), sent);
